When a script context ends, its last sweep may delete the HostRuntime before or after the context's other host objects are finalized, depending on where the blocks lie in the heap. A finalizer that calls FindBySerial for its own context therefore gets the runtime in one run and null in another. The runtime should stay available until the finalizers of all the context's host objects have run, and go only after that, with its timers stopped as today. Its script values must stay marked as before, and while Of sets a runtime up, it should have exactly one owner.

At present Of makes a HostRuntime, defines a class record for it and creates a host object whose native data is the runtime. That object goes into the context's constant pool, so the collector keeps it and reaches the script values through the class's mark operation, MarkRuntime. When the context ends, the object is swept, the class's finalize operation, EndRuntime, deletes the runtime, and FindBySerial returns null for that serial from then on.

The weakness is the moment of that deletion. The root is an ordinary host object, so the sweep finalizes it among all the other ordinary blocks, in whatever order it meets them. The header Heap.h makes only one promise about order: blocks allocated with FinalizeOrder::Late are finalized after every other block. Class records are allocated that way, and host objects are not. Nothing therefore puts the runtime after, say, a Window object of the same context, although the runtime is the state that such objects share.

Take a context with serial 7 whose runtime has one interval timer with backendTimer 3, plus a second host object whose finalizer calls FindBySerial(7). If the sweep meets the root first, EndRuntime runs, the entry for 7 goes, and the second finalizer gets null. If the sweep meets the second object first, the same call returns the runtime. With the runtime held by the class record, both layouts give the second finalizer the runtime. The record is finalized afterwards, and only then does FindBySerial(7) become null and timer 3 stop.

So I move the runtime from the object's native data to the record's classData. HostClass already has the two operations this needs: markClassData, which the collector calls whenever it marks the record, and freeClassData, which destroyClass runs on the class data. MarkRuntime already has the signature of a mark operation and can stay as it is. EndRuntime loses its HostClass parameter, because freeClassData takes only the data pointer. The record still needs something to keep it alive, so a host object of the class stays in the constant pool, now without native data. bindClassObject makes the same kind of object for class objects, so newHostObject accepts null data.

I considered making the other finalizers tolerate a missing runtime, but that would leave the order to chance and spread the problem to every class that uses the runtime. Deleting the runtime from a separate hook at the end of the context would need a change in the engine, while the late order already exists for exactly this kind of dependency. I also leave the destructor alone: it still removes the registry entry first, then stops the backend timers, then clears the window records. Only the time at which it runs changes.

Ownership during setup deserves care. In the present code the root object carries the runtime pointer from newHostObject onwards, while the unique_ptr keeps owning it until release, and appendConstant runs in between. Growing the pool can fail, and at that point both sides claim the runtime. I set classData last, after the pool holds the root. If defineHostClass, newHostObject or appendConstant raises, the record's classData is still null, the unique_ptr deletes the runtime while the error unwinds, and the destructor takes the serial out of the registry. A later Of can then start afresh. The final step is a plain pointer assignment, which cannot fail.

This makes null class data a state that really occurs: a record left over from a failed setup, or one not yet filled. MarkRuntime already skips null, and deleting null does nothing, so both operations are safe there. Between defining the record and rooting it, the record is reachable from nowhere, but that is true today as well, and collections start only at the interpreter's check points.

Callers keep what they have. Of still returns the existing runtime when there is one and otherwise a new one, and FindBySerial keeps its signature and lookup. The one difference they can notice is that a finalizer running in the context's last sweep now always finds a runtime that has been made. The finalizers of the Window and Application classes should still be checked for any code that relies on getting null there, but they probably do not, since the present order already lets them find the runtime.

A test should create host objects both before and after the first Of, each with a finalizer that records what FindBySerial returns, and destroy the context. Every recorded result should be the runtime, and after the destruction FindBySerial should return null. With HeadlessBackend, its timers map should then hold none of the runtime's timers. A second test should store a function in onMovieLoaded, run collectGarbage and check that the function is still usable, because marking now goes through the class record.

@@ -1,11 +1,16 @@
 /*
  * Keeps one HostRuntime per script context in a process-wide map keyed by the context's serial. Of
- * makes the runtime on first need and roots it as a host object in the context's constant pool.
- * The collector reaches the runtime's script values through MarkRuntime. When the context ends,
- * the object's finalizer deletes the runtime, and the destructor removes it from the map and stops
- * its timers.
+ * makes the runtime on first need and gives it to a class record of its own as class data. A host
+ * object of that class, without data itself, lies in the context's constant pool and keeps the
+ * record alive. The collector reaches the runtime's script values through MarkRuntime whenever it
+ * marks the record. When the context ends, its last sweep finalises class records after every other
+ * block, so the finalizers of the context's host objects still find the runtime. The record then
+ * deletes it, and the destructor removes it from the map and stops its timers.
  */
 #include "viewer/objects/HostRuntime.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/win/MessageLoop.h"
 #include "script/ClassRecords.h"
@@ -21,13 +26,30 @@
   return registry;
 }
 
-// A host object without data is skipped.
+// The class record's markClassData. A record that holds no runtime (its setup is not finished, or
+// failed) is skipped.
 void MarkRuntime(script::EngineContext& ctx, script::HostClass&, void* data) {
   if (data != nullptr) static_cast<HostRuntime*>(data)->Mark(ctx);
 }
 
-// The runtime goes when its context does: the root object is only finalised then.
-void EndRuntime(script::HostClass&, void* data) noexcept { delete static_cast<HostRuntime*>(data); }
+// The class record's freeClassData. The runtime goes when its context does: the record is rooted
+// until then, and as a late block it is finalised after every host object of the context.
+void EndRuntime(void* classData) noexcept { delete static_cast<HostRuntime*>(classData); }
+
+// Gives the runtime to a new class record that lives as long as the context. The record takes the
+// runtime last, once it is rooted: when a step before that raises an error, the unique_ptr is still
+// the only owner and deletes the runtime.
+HostRuntime& HoldRuntime(script::EngineContext& ctx, std::unique_ptr<HostRuntime> runtime) {
+  script::HostClass* cls = script::defineHostClass(ctx);
+  cls->markClassData = MarkRuntime;
+  cls->freeClassData = EndRuntime;
+  script::ScriptValue root;
+  script::newHostObject(ctx, root, cls, nullptr);  // only keeps the record alive
+  script::appendConstant(ctx, root);  // the constant pool is a root of the collector
+  HostRuntime& held = *runtime;
+  cls->classData = runtime.release();
+  return held;
+}
 
 }  // namespace
 
@@ -45,20 +67,14 @@
   windows.clear();
 }
 
-// The unique_ptr owns the runtime only until the root object exists. After release, the class's
-// finalizer is its sole owner.
+// A new runtime belongs to its class record from here on; nobody else deletes it.
 HostRuntime& HostRuntime::Of(script::EngineContext& ctx) {
   if (HostRuntime* found = FindBySerial(ctx.serial)) return *found;
-  auto runtime = std::make_unique<HostRuntime>(ctx);
-  script::HostClass* cls = script::defineHostClass(ctx);
-  cls->mark = MarkRuntime;
-  cls->finalize = EndRuntime;
-  script::ScriptValue root;
-  script::newHostObject(ctx, root, cls, runtime.get());
-  script::appendConstant(ctx, root);  // the constant pool is a root of the collector
-  return *runtime.release();
+  return HoldRuntime(ctx, std::make_unique<HostRuntime>(ctx));
 }
 
+// The finalizer of a host object may call this in its context's last sweep too: a runtime that Of
+// made is still there, since its class record is finalised later.
 HostRuntime* HostRuntime::FindBySerial(std::uint64_t serial) {
   auto it = Registry().find(serial);
   return it == Registry().end() ? nullptr : it->second;
